The duplicate check for category names misses accented letters. With a live category "Café", the name "CAFÉ" still counts as new, although "WORK" is recognised as a duplicate of "Work". The result can also depend on the process locale. Category names that differ only in the case of Windows-1252 letters should count as the same name in any locale, so that near-identical categories are not created.

CategoryNameExists walks the live CCategoryRecord objects and compares each name with strcasecmp. That function folds case by the process locale, one byte at a time, while a CpText holds Windows-1252 bytes. In the C locale, and in the usual UTF-8 locales, a byte from 0x80 upwards is not a letter on its own, so strcasecmp leaves it as it is. The comparison therefore ignores case for A to Z and is exact for accented letters. The caller in the category code accepts a name only when CategoryNameExists returns false, so the gap lets a second category through.

Take a live category "Café", whose bytes are 43 61 66 E9, and a candidate "CAFÉ", with bytes 43 41 46 C9. Under strcasecmp in the C locale the first three pairs match after folding, but E9 and C9 differ, so the lambda returns false and the name counts as new. With folding by the code page, C9 becomes E9, all four pairs match and the function returns true. "Work" against "WORK" gives true both before and after.

The text is always in one known code page, so the folding belongs to that code page and not to the locale. Calling setlocale, or using tolower with a Windows-1252 locale, would depend on what is installed and could affect the rest of the process. Converting both names to UTF-8 does not help either, because strcasecmp would still see bytes above 0x7F. A small function that lowers one byte is enough, since every case pair in Windows-1252 maps one byte to one byte.

The ranges need care. A to Z and 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign and must not become 0xF7, the division sign. 0x8A, 0x8C and 0x8E have their lower-case forms 0x10 higher, and 0x9F pairs with 0xFF. The sharp s at 0xDF has no capital in this code page and stays unchanged. I keep the comparison on c_str() and stop at the terminating zero, as strcasecmp does, so a name with an embedded zero byte is treated as before. A name that is a prefix of another still differs, because the zero is compared with a real letter. With strcasecmp gone from here, strings.h has no remaining purpose in this file.

A caller notices one consequence: a name that differs from an existing one only in the case of an accented letter is now reported as taken. If a rename goes through the same check, changing "café" to "CAFÉ" probably behaves as changing "work" to "WORK" already does, which is consistent. Categories already stored under both spellings are not touched. A test should pin "Café" against "CAFÉ", the pairs 0x8A/0x9A and 0x9F/0xFF, that 0xD7 and 0xF7 stay distinct, that "Caf" does not match "Café", and that the existing "WORK" check still holds.

@@ -1,7 +1,6 @@
 #include "desktop/db/CurrentDatabase.h"
 
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -92,6 +91,34 @@
     if (T* t = RecordAs<T>(r); t && match(*t)) return t;
   }
   return nullptr;
+}
+
+// The lower-case form of one Windows-1252 byte, whatever the locale; bytes
+// that are no capital letter are given back as they are.
+uint8_t LowerCodePageByte(char ch) {
+  const uint8_t c = static_cast<uint8_t>(ch);
+  if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c + 0x20);
+  // The accented capitals; 0xD7 among them is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<uint8_t>(c + 0x20);
+  switch (c) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE ligature
+    case 0x8E:  // Z with caron
+      return static_cast<uint8_t>(c + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return 0xFF;
+    default:
+      return c;
+  }
+}
+
+// Whether two code-page texts are the same without regard to case.
+bool SameTextAnyCase(const CpText& a, const CpText& b) {
+  const char* p = a.c_str();
+  const char* q = b.c_str();
+  for (; *p != '\0'; ++p, ++q)
+    if (LowerCodePageByte(*p) != LowerCodePageByte(*q)) return false;
+  return *q == '\0';
 }
 
 // String 107, followed by why the store could not be opened.
@@ -367,7 +394,7 @@
 
 bool CategoryNameExists(const CpText& name) {
   return FirstLive<CCategoryRecord>([&name](const CCategoryRecord& c) {
-           return strcasecmp(c.name.c_str(), name.c_str()) == 0;
+           return SameTextAnyCase(c.name, name);
          }) != nullptr;
 }
 
